The detail tests never fly with a view distance other than the default. The recorded two-player flight is replayed at detail 2 alone, and the flight flown for the recording tests sets the detail but not the view distance. A longer view could therefore change a flight's times, or be lost when a replay is verified, without a test failing. Please cover the two-player flight at details 1, 2 and 4 and with longer views, including that detail 1 ignores the setting. Also cover verifying a recording that was flown with a longer view.

The replay test takes its cases from `DetailReplay`, which holds a recording, a detail and the expected contents of FLAT.HI. The test body copies the detail into `gameOptions.detail` and runs the game. It then checks the page width, the number of shown pages and the hall of fame file. `gameOptions.viewDistance` is not set there, so the flight runs with the default, which is 150 in the options.

The view distance is a separate input to the renderer. `SetDetail` takes it as a second argument, with 150 as the original value and 400 as the upper limit, and it is used from detail 2 on. `ViewDistance()` is called by the glider's constructor, so the setting also reaches code beside the landscape drawer. That makes it worth checking that a longer view leaves the times in FLAT.HI alone.

The natural place for the setting is a `viewDistance` field in `DetailReplay`, next to `detail`. A separate test for long views would have to repeat the filtering of the recording and the run itself, only to change one option. With the field, every parameter set goes through the same checks, and the expected contents remain a plain string in the case. Since all cases replay the same recording, I put that string in one constant, so that the cases cannot drift apart.

Comparing FLAT.HI is not enough to show that the option took effect, because an ignored option would give the same times. After the run I therefore also check `ViewDistance()`, just as the page width already proves the detail. At detail 1 the expected value is 150 whatever was asked for, as the declaration of `ViewDistance()` states. At the other details it is the value of the case.

Take the recording two_players_finish.rec at detail 2. The present case expects a page width of 640 and the times 2.641659 and 2.652636, and says nothing about the view. The new case with a view of 300 expects the same width and times, and additionally that `ViewDistance()` returns 300. The case with detail 1 and a view of 400 expects a width of 320, the same times, and a view distance of 150. That case also runs the expected times at the original detail, which the comment on `contents` so far only claims.

I also add detail 4 at the default view, which gives pages 1280 pixels wide. I leave detail 8 out, because its pages have four times as many pixels as those of detail 4, and the added run time would probably buy little. The generated test names need care, since two cases now share the recording and detail 2 and gtest requires unique names. The name therefore gets a `_view` suffix when the distance differs from 150, so the present case keeps its name ending in `_detail2`.

The options are global, so the fixture has to put them back. `TearDown` resets the detail and calls `SetDetail(1)`, whose default argument also restores a view of 150 in the renderer. It does not touch `gameOptions.viewDistance`, because no test here changes it so far. Without a reset there, a case with a view of 300 would leave that value for the next test in the same process, so I restore the option together with the detail.

For recordings made by the test itself, `FlyFlatAtDetailTwo` needs the same input. I give it a parameter that defaults to 150, so existing calls without an argument still fly with the distance they use today. The keys and the name typed are the same for any distance, and so is its check that the entry is "ACE".

The new verification test flies with a view of 300 and replays entry 1 of FLAT through the tool. With `--detail 2 --view-distance 300` the settings equal those of the flight, so the pages should be compared and the output should contain "all match". With `--detail 2 --view-distance 150` the pages have the same size but show a shorter view. The tool should then still exit with 0, and say that the pages were not compared because the flight was recorded at detail 2 and view distance 300. This second case matters most, since a comparison of the page size alone would not notice the difference. Two more cases change the detail, to 4 and to 1.

I pass both settings explicitly in the matching case. What the tool assumes when the distance is left out is a separate question, and I do not want this test to rest on a guess about it. The wording of the message with 300 in it is my inference from the way the tool probably fills in the recorded settings. It pins down that the recording stores the distance of the flight and not the default, which a flight at 150 cannot tell apart.

@@ -14,9 +14,15 @@
 namespace game_test {
 namespace {
 
+// How far the original renderer looks, in cells: the default, and all that detail 1 knows.
+constexpr int ORIGINAL_VIEW = 150;
+// FLAT.HI after two_players_finish.rec.
+constexpr const char* BOTH_FINISH = "2.641659\nOne\n2.652636\nTwo\n";
+
 struct DetailReplay {
     const char* recording;
     int detail;
+    int viewDistance;      // as asked for; detail 1 ignores it
     const char* contents;  // FLAT.HI afterwards, as at the original detail
 };
 
@@ -25,6 +31,7 @@
     void TearDown() override
     {
         gameOptions.detail = 1;
+        gameOptions.viewDistance = ORIGINAL_VIEW;
         SetDetail(1);
         GameRun::TearDown();
     }
@@ -44,18 +51,28 @@
     ASSERT_TRUE(platform.LoadRecording("flight.rec", error)) << error;
     platform.clockStep = 0;
     gameOptions.detail = r.detail;
+    gameOptions.viewDistance = r.viewDistance;
     Run();
     EXPECT_EQ(PageWidth(), 320 * r.detail);  // the flight drew at the detail asked for
+    // ... and looked as far as asked for, where the detail allows it.
+    EXPECT_EQ(ViewDistance(), r.detail == 1 ? ORIGINAL_VIEW : r.viewDistance);
     EXPECT_GT(platform.shownPages.size(), 100u);
     EXPECT_EQ(Slurp("FLAT.HI"), r.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, DetailReplays,
-    // Both gliders through both gates side by side: the split windows at twice the size.
-    ::testing::Values(DetailReplay{"two_players_finish.rec", 2, "2.641659\nOne\n2.652636\nTwo\n"}),
+    // Both gliders through both gates side by side: the split windows at the original size,
+    // twice and four times that, and with a longer view.
+    ::testing::Values(DetailReplay{"two_players_finish.rec", 1, 400, BOTH_FINISH},
+                      DetailReplay{"two_players_finish.rec", 2, ORIGINAL_VIEW, BOTH_FINISH},
+                      DetailReplay{"two_players_finish.rec", 2, 300, BOTH_FINISH},
+                      DetailReplay{"two_players_finish.rec", 4, ORIGINAL_VIEW, BOTH_FINISH}),
     [](const ::testing::TestParamInfo<DetailReplay>& info) {
         std::string name = info.param.recording;
-        return name.substr(0, name.find('.')) + "_detail" + std::to_string(info.param.detail);
+        name = name.substr(0, name.find('.')) + "_detail" + std::to_string(info.param.detail);
+        if (info.param.viewDistance != ORIGINAL_VIEW)
+            name += "_view" + std::to_string(info.param.viewDistance);
+        return name;
     });
 
 // kalven-tool replay with these arguments; its exit status, its output in `out`.
@@ -75,9 +92,10 @@
 class DetailRecording : public DetailReplays {
 protected:
     // A flight on FLAT at detail 2 through both gates, the name "ACE": kept as entry 1.
-    void FlyFlatAtDetailTwo()
+    void FlyFlatAtDetailTwo(int viewDistance = ORIGINAL_VIEW)
     {
         gameOptions.detail = 2;
+        gameOptions.viewDistance = viewDistance;
         platform.QueueScanCode(ENTER);
         Hold(THRUST_UP, 2, 60);
         Tap(ESC, 240);
@@ -102,6 +120,31 @@
             << other << "\n" << out;
     }
     EXPECT_EQ(Tool("replay " + ReplayPath("FLAT", 1) + " --verify --detail 3", out), 2) << out;
+}
+
+TEST_F(DetailRecording, ComparesPagesAtTheViewDistanceItWasFlownWith)
+{
+    ASSERT_NO_FATAL_FAILURE(FlyFlatAtDetailTwo(300));
+    const struct {
+        const char* args;
+        bool pagesCompared;
+    } cases[] = {
+        {"--detail 2 --view-distance 300", true},   // as flown
+        {"--detail 2 --view-distance 150", false},  // pages of the same size, a shorter view
+        {"--detail 4 --view-distance 300", false},
+        {"--detail 1", false},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(Tool("replay " + ReplayPath("FLAT", 1) + " --verify " + c.args, out), 0) << c.args << "\n" << out;
+        if (c.pagesCompared) {
+            EXPECT_NE(out.find("all match"), std::string::npos) << c.args << "\n" << out;
+            EXPECT_EQ(out.find("pages not compared"), std::string::npos) << c.args << "\n" << out;
+        } else {
+            EXPECT_NE(out.find("pages not compared: recorded at detail 2 and view distance 300"), std::string::npos)
+                << c.args << "\n" << out;
+        }
+    }
 }
 
 TEST_F(DetailRecording, GifKeepsTheResolutionTheFlightIsDrawnAt)
